The fuzz target repeats the same sequence wherever it turns a project document into a handle: declare a null pointer, load, check for ZT_OK. State that sequence once, so both loads keep the same success requirement, and leave what the target checks unchanged.

The target loads a project in two situations. LLVMFuzzerTestOneInput loads kProject as the starting point, and checkAccepted reloads the bytes saved after an accepted edit. Both declare a ZtProject pointer set to nullptr, pass its address to zt_project_load with a null error record, and check that the result is ZT_OK. Only the bytes, the length and the variable name differ. The rule that a load here must succeed is therefore written twice, and the starting load buries it in a call spread over two lines with a cast inside.

I put the sequence into a small function, loadProject, which takes the bytes and the length and returns the handle. It takes a uint8_t pointer and a uint64_t length, as zt_project_load does, so first.bytes and first.length pass straight through and only kProject still needs its cast. An owning type in the manner of Saved would also release the handle, but then every later use of project would have to go through that wrapper. That is more change than two loads justify, so the caller still frees the handle, and the comment on loadProject says so.

The outcomes stay the same. If the saved bytes load with ZT_OK, which is 0, again holds the new handle under the present lines and under the new ones, and Saved second(again) follows as before. If zt_project_load returns ZT_INVALID, which is 1, the condition passed to check is false in both versions, so the failure is caught before second is built. A failing kProject is likewise caught before current is built. Neither load collects a ZtError today, so no error detail is lost.

The order in checkAccepted matters: first must exist before the reload and must outlive it, because its buffer is the input. That order stays. No new test is needed, since the target itself exercises both loads: the starting one on each input and the reload after each accepted edit.

@@ -54,6 +54,13 @@
   }
 };
 
+// The project made from a document that must load; the caller frees it with zt_project_free.
+ZtProject* loadProject(const uint8_t* bytes, uint64_t length) {
+  ZtProject* project = nullptr;
+  check(zt_project_load(bytes, length, &project, nullptr) == ZT_OK);
+  return project;
+}
+
 void checkRefused(const ZtProject* project, const Saved& before, uint64_t revision, int32_t rc,
                   const ZtError& error) {
   check(rc == ZT_INVALID || rc == ZT_NO_MEMORY);
@@ -69,8 +76,7 @@
   zt::base::ErrorDetail detail;
   check(zt::project::validate::check(project->model, detail).ok());
   Saved first(project);
-  ZtProject* again = nullptr;
-  check(zt_project_load(first.bytes, first.length, &again, nullptr) == ZT_OK);
+  ZtProject* again = loadProject(first.bytes, first.length);
   Saved second(again);
   check(first == second);
   zt_project_free(again);
@@ -80,9 +86,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ZtProject* project = nullptr;
-  check(zt_project_load(reinterpret_cast<const uint8_t*>(kProject.data()), kProject.size(), &project,
-                        nullptr) == ZT_OK);
+  ZtProject* project = loadProject(reinterpret_cast<const uint8_t*>(kProject.data()), kProject.size());
   Saved current(project);
   std::string_view input(reinterpret_cast<const char*>(data), size);
   for (size_t n = 0; n < kMaxEdits && !input.empty(); ++n) {
